Building an IncrementRig changes program-wide state that outlives the test: the options of SMVorloVesk, the frequency plans' noLimit rule and the identities page's session options. None of it is put back when the rig goes away, so a later test in the same process can pass or fail depending on what ran before it. A test that uses the rig should leave these three settings as it found them, including when it has ticked the increment box. The rig's own starting values must stay as they are now. A test should cover the noLimit rule and the session options.

The IncrementRig constructor prepares its scenario by writing to state that the rig does not own. It assigns a fresh TModesOptions to modesOptions[SMVorloVesk], calls TidentsGridFrame::resetSessionOptions(), and replaces frequencyPlans().noLimit with a lambda that returns false. The destructor undoes only one thing: it detaches the services from the dialogue module. The three global values therefore keep whatever the rig or the test body gave them.

The existing comment shows that half of this problem is already known. It says that a ticked box would otherwise still count in the next test, and the reset in the constructor handles that for a next test that also builds this rig. It does nothing for a test that creates an identities page some other way, or that relies on the noLimit rule or the model options in force earlier. Such a test probably passes alone and may behave differently after this one, which is an unpleasant kind of failure to trace.

Take an example where noLimit returns true and the session options hold incFirstIdent false and ringToneForTest 5. A test then builds the rig, ticks incCheckBox and ends. Under the present lines, noLimit returns false afterwards and ringToneForTest is 1, the value that a reset gives. Going by the existing comment, incFirstIdent also stays true, because the tick is stored in the static options. With the new lines, the three values read true, false and 5 again once the rig is destroyed.

I want a small class, SharedOptionsKeeper, that copies the three values when it is constructed and assigns them back in its destructor. The rig holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the keeper takes its copies before DialogueRig, the page host or the page exist, and restores them after all of those are gone. Nothing that the page does while it is being destroyed can then overwrite the restored values.

The obvious alternative is to put the assignments in the body of ~IncrementRig. That body runs while the page is still alive, so the restore would come before the page's own destruction. It would also be skipped if the constructor threw halfway, since the destructor of a partly built object does not run, whereas members that are already constructed are still destroyed. Another option is to call resetSessionOptions() at the end as well, but that imposes start values instead of returning the ones that were there, and it leaves the other two settings untouched.

The assignments in the constructor stay where they are, because each scenario still needs known starting values whatever ran earlier. Only the comment above the reset needs new wording: its reason is now that an earlier choice must not count in this rig, while the keeper takes care of what comes after. For the type of the saved noLimit I use decltype on the member itself, so the keeper follows its declaration without repeating it. Copying the keeper would restore the same values twice, possibly at the wrong moment, so I delete its copy operations.

The new test has to change shared state itself in order to have something recognisable to look for. It therefore starts with a keeper of its own, which returns the process to its earlier state at the end. It then sets noLimit to return true and ringToneForTest to 5, both different from what the rig installs, and builds the rig in an inner block. Inside the block it checks that noLimit returns false and that the ticked option reads as checked, so the test proves that the rig really did change something. After the block it checks the three values.

The test does not check the restored model options, because I would have to pick a field of TModesOptions whose meaning has no bearing on this scenario. They go through the same copy and the same destructor as the other two. The two existing increment tests need no change, since the values they run with are the same as before.

@@ -28,6 +28,28 @@
     jovtest::DialogueRig &FRig;
 };
 
+// Remembers the settings that a rig changes outside its own objects and puts them back when it is
+// destroyed: the model's options, the frequency plans' noLimit rule and the session options of the
+// identities pages.
+class SharedOptionsKeeper
+{
+public:
+    SharedOptionsKeeper() = default;
+    SharedOptionsKeeper(const SharedOptionsKeeper &) = delete;
+    SharedOptionsKeeper &operator=(const SharedOptionsKeeper &) = delete;
+    ~SharedOptionsKeeper()
+    {
+        modesOptions[SMVorloVesk] = FModelOptions;
+        frequencyPlans().noLimit = FNoLimit;
+        TidentsGridFrame::sessionOptions() = FSessionOptions;
+    }
+
+private:
+    TModesOptions FModelOptions = modesOptions[SMVorloVesk];
+    decltype(frequencyPlans().noLimit) FNoLimit = frequencyPlans().noLimit;
+    TidentsGridFrame::TSessionOptions FSessionOptions = TidentsGridFrame::sessionOptions();
+};
+
 // Joins the dialogue and the identities page on one image: the page reads it through pageHost, the
 // services through their lambda. The page is declared last and so destroyed first, while the host
 // it was made on still exists.
@@ -36,8 +58,8 @@
     IncrementRig() : rig(SMVorloVesk), pageHost(SMVorloVesk, rig), services([this] { return rig.vorlo().EEPROM(); })
     {
         modesOptions[SMVorloVesk] = TModesOptions();
-        // These options are static to the page class, so a box ticked in one test would otherwise
-        // still count in the next.
+        // These options are static to the page class, so a choice made before this rig would
+        // otherwise still count in it. The keeper puts that choice back afterwards.
         TidentsGridFrame::resetSessionOptions(); // a start's
         frequencyPlans().noLimit = [] { return false; };
         jovtest::PagerIdentity pager = jovtest::pagerIdentityOf(SMVorloVesk);
@@ -62,6 +84,9 @@
     ~IncrementRig() { rig.module.setIdentityServices(nullptr); }
     quint32 firstAddress() { return rig.vorlo().EEPROM()->getIdentite(0)->identity; }
 
+    // Declared first: it copies the settings before anything below exists and restores them after
+    // everything below is gone.
+    SharedOptionsKeeper keeper;
     jovtest::DialogueRig rig;
     RigPageHost pageHost;
     TidentityPagesServices services;
@@ -94,4 +119,21 @@
     EXPECT_FALSE(inc.rig.host.modified);
 }
 
+TEST(IdentsIncrement, TheRigLeavesTheSharedOptionsAsItFoundThem)
+{
+    SharedOptionsKeeper keeper; // for the values this test sets itself
+    frequencyPlans().noLimit = [] { return true; };
+    TidentsGridFrame::sessionOptions().incFirstIdent = false;
+    TidentsGridFrame::sessionOptions().ringToneForTest = 5;
+    {
+        IncrementRig inc;
+        EXPECT_FALSE(frequencyPlans().noLimit());
+        inc.page->incCheckBox->setChecked(true);
+        EXPECT_TRUE(inc.page->incOptionChecked());
+    }
+    EXPECT_TRUE(frequencyPlans().noLimit());
+    EXPECT_FALSE(TidentsGridFrame::sessionOptions().incFirstIdent);
+    EXPECT_EQ(TidentsGridFrame::sessionOptions().ringToneForTest, 5);
+}
+
 } // namespace
